Several print cases in TestImpressao cannot be trusted alone. Those for two receipts per sheet and for editing need receipts that only another case stores, so running either by name fails although printing works. A failed attempt to show the editor does not stop the case that asked for it. A failed visibility check during editing leaves the editor in edit mode for the next case, and an error box in the two-per-sheet case is not caught. Make these cases runnable by name and have them fail at the real fault, keeping every existing check.

The trouble starts with where the two stored receipts come from. printsTheReceiptShown inserts them at its top, and twoPerSheetCarriesTheSameReceiptTwice then moves to the last row and expects it to be receipt 1. noPrintingWhileEditing needs a stored receipt as well, because it clicks BTalterar. Neither of them stores anything itself, so both work only after printsTheReceiptShown has run in the same process.

QtTest lets a developer name one function on the command line, and that is the usual way to chase a failure. If I run only the two-per-sheet case today, the table is empty when last() is called. emptyTableDoesNothing states what a print picture does then: imprimir answers an empty list. The comparison with QStringList{"preview"} therefore fails with an empty list against one entry, which looks like a printing fault when only the data is missing.

I want the two inserts in one helper that every case depending on them calls. guardarRecibos runs both INSERT statements the first time and returns at once after that, because a member flag remembers that the receipts are stored. In a full run printsTheReceiptShown is still the first to call it, so the rows appear at the same moment as before and take numbers 1 and 2 from the generator. Run alone, the two-per-sheet case stores the same two rows and last() lands on receipt 1.

Storing the receipts in initTestCase would be simpler, but it would break emptyTableDoesNothing, which requires Recibos to be empty and the pictures to do nothing. Giving each case its own copies of the rows would also fail, because the generator would go on counting and the expectations on receipts 1 and 2 would no longer hold. Storing on demand keeps the empty-table case meaningful and the numbers fixed.

Some order still matters, and the class comment should say so plainly. emptyTableDoesNothing must run before any case that stores receipts. printsTheReceiptShown must run before unknownIssuerPrintsWithoutAnotherIssuersData, because that case adds a receipt with a higher number and the editor shows the highest. The present sentence only says that the order is part of what is tested, which gives no hint about which cases can be run alone.

The unknown-issuer case also calls the helper, although it would find its own receipt without it. Its comment calls the new row receipt 3, and that is true only when two numbers have been drawn before it. Calling guardarRecibos first keeps the comment right when the case runs alone. It also means that no case can draw number 1 for a different receipt before the shared pair is stored.

The second fault is in mostrar. It holds a QVERIFY, and QVERIFY reports a failure by returning from the function it stands in, which here is the helper. The existing comment admits this. If showActive answers false, the helper returns, the calling case goes on clicking pictures in a window that is not active, and the log fills with failures that are only consequences of the first one.

I make mostrar answer the bool that showActive already gives and let each case write QVERIFY(mostrar()). The macro then returns from the case itself. Testing QTest::currentTestFailed() after each call would also work, but it takes an extra line at every caller and is easy to forget. With [[nodiscard]] on the function, the compiler warns when a caller drops the answer.

The third fault is in noPrintingWhileEditing. It clicks BTalterar, checks that both pictures are hidden, and only then clicks BTcancelar. Suppose Image3 stayed visible by mistake: the QVERIFY returns before BTcancelar is clicked, so the shared editor is still in edit mode when the next case hides it and shows it again. That next case may then fail for a reason that has nothing to do with it.

I read the visibility of the two pictures into locals while the editor is editing, click BTcancelar, and check the locals afterwards. With the same mistake, image3Visivel is true, the cancel still happens, and the case fails on that value with the editor back out of edit mode. A scope guard would do the same job, but it would need a condition to avoid cancelling twice, and two locals are easier to read. The condition that is checked stays the same.

In the same case I also check that the receipts query is in the Browse state after BTcancelar. The comment there already says that the button brings the editor back to browsing, yet the only evidence checked today is that Image2 is visible. The state is what the following case inherits, so it deserves its own line. The query's cancel should always end in Browse when a row is stored, and the helper guarantees that one is.

The fourth fault concerns error boxes. ModalScript deliberately leaves a window named errorBox alone, because ErrorBoxCatcher is meant to deal with those. The two-per-sheet case calls imprimir without a catcher, so if printing fails with an error box, nothing closes it and the click probably never returns. The case would hang instead of reporting the message.

I add a catcher to that case and keep the list from imprimir in a local, so that errors.texts() can be compared first. If the layout failed, the log would then show the text of the error box, whereas comparing the windows first would only say that the preview is missing. On a good print the catcher's list is empty and the windows are still exactly "preview". I also compare ID_RECIBO with 1 right after last(), and with 2 before the first print in printsTheReceiptShown, so a wrong row is reported as a wrong row and not as a wrong printed text.

None of this touches the program or the expected printed texts. What has to be confirmed is the full run in declared order, and then the two-per-sheet, editing and unknown-issuer cases each run by name. The inserts must come before mostrar in each case, since printsTheReceiptShown already relies on the editor reading the rows when it is shown. Forcing showActive to answer false for a moment should give one failure per case that shows the editor, at its QVERIFY(mostrar()) line.

@@ -52,8 +52,12 @@
 
 // QtTest runs the private slots in the order they are declared, except that `initTestCase` always
 // runs first and `cleanupTestCase` always runs last. The cases share one database and one running
-// program, so rows inserted by one case are still there in the next, and the case order is part of
-// what is tested.
+// program, so rows inserted by one case are still there in the next.
+//
+// A case that needs the two stored receipts asks for them with `guardarRecibos`, so it can also be
+// run alone, by its name. The order still matters in two places: `emptyTableDoesNothing` comes
+// before any case that stores a receipt, and `printsTheReceiptShown` comes before
+// `unknownIssuerPrintsWithoutAnotherIssuersData`, which stores a receipt with a higher number.
 class TestImpressao : public QObject {
     Q_OBJECT
     std::unique_ptr<testenv::Sandbox> sandbox;
@@ -62,12 +66,37 @@
     std::unique_ptr<testenv::Program> program;
     QString db() const { return sandbox->databasePath(); }
 
+    // Whether `guardarRecibos` has stored its two receipts.
+    bool recibosGuardados = false;
+
+    // Stores receipts 1 and 2 at the first call and does nothing at later ones. Called before
+    // `mostrar`, so the editor reads both rows when it shows.
+    void guardarRecibos() {
+        if (recibosGuardados) return;
+        // In RECIBOS the CLIENTE column holds the issuer's name and EMITENTE holds the other
+        // party, as the checks of the printed texts show. These two rows are the first drawn from
+        // the generator, so they become receipts 1 and 2. The stored 1250 prints as "1.250,00".
+        testenv::execute(db(), QStringLiteral(
+            "INSERT INTO RECIBOS (ID_RECIBO, TIPO, EMITENTE, CPFCNPJEMITENTE, VALOR, VALOREXTENSO, REFERENTE, OBS, "
+            "DATARECIBO, DATA, CLIENTE, LOCAL) VALUES (GEN_ID(GEN_RECIBOS_ID, 1), 'RECEBIMENTO', 'JOÃO DA SILVA', "
+            "'123.456.789-09', 1250, 'Um Mil, Duzentos e Cinquenta Reais.', 'ALUGUEL [MARÇO]', 'SALA 2', "
+            "'05 de março de 2026', '2026-03-05', 'PADARIA BOM PÃO', 'SÃO PAULO')"));
+        // The second receipt has a NULL OBS and a value of 80.5, which prints as "80,50".
+        testenv::execute(db(), QStringLiteral(
+            "INSERT INTO RECIBOS (ID_RECIBO, TIPO, EMITENTE, CPFCNPJEMITENTE, VALOR, VALOREXTENSO, REFERENTE, OBS, "
+            "DATARECIBO, DATA, CLIENTE, LOCAL) VALUES (GEN_ID(GEN_RECIBOS_ID, 1), 'PAGAMENTO', 'MARIA FORNECEDORA', "
+            "'98.765.432/0001-10', 80.5, 'Oitenta Reais e Cinquenta Centavos.', 'FARINHA', NULL, "
+            "'06 de março de 2026', '2026-03-06', 'PADARIA BOM PÃO', 'SÃO PAULO')"));
+        recibosGuardados = true;
+    }
+
     // Hiding first makes `showActive` always show the editor from hidden, even when an earlier
-    // case left it open. A failing `QVERIFY` here returns only from this helper, not from the
-    // calling case.
-    void mostrar() {
+    // case left it open. Answers whether the editor is shown and active: the case checks the
+    // answer itself, since a `QVERIFY` in here would return only from this helper and let the
+    // case go on.
+    [[nodiscard]] bool mostrar() {
         if (FRrecibo->isVisible()) FRrecibo->hide();
-        QVERIFY(testenv::showActive(FRrecibo));
+        return testenv::showActive(FRrecibo);
     }
 
     // Clicks a print picture; the preview that opens is closed at once.
@@ -139,9 +168,9 @@
         // Collects the text of every error box shown while this object lives; the last check in
         // the case expects none.
         testenv::ErrorBoxCatcher errors;
-        mostrar();
+        QVERIFY(mostrar());
         // Holds only because no earlier case stored a receipt; the batch case builds its receipts
-        // in memory. `printsTheReceiptShown` inserts the first rows.
+        // in memory. The first rows come from `guardarRecibos`, which this case must not call.
         QVERIFY(Datamodule1->Recibos->isEmpty());
         // An empty list from each picture means neither a message nor a preview opened.
         QCOMPARE(imprimir(FRrecibo->Image2), QStringList());
@@ -186,22 +215,11 @@
     // again after another receipt is shown leaves nothing of the first.
     void printsTheReceiptShown() {
         testenv::ErrorBoxCatcher errors;
-        // In RECIBOS the CLIENTE column holds the issuer's name and EMITENTE holds the other
-        // party, as the later checks show. These two rows are the first drawn from the generator,
-        // so they become receipts 1 and 2. The stored 1250 prints as "1.250,00".
-        testenv::execute(db(), QStringLiteral(
-            "INSERT INTO RECIBOS (ID_RECIBO, TIPO, EMITENTE, CPFCNPJEMITENTE, VALOR, VALOREXTENSO, REFERENTE, OBS, "
-            "DATARECIBO, DATA, CLIENTE, LOCAL) VALUES (GEN_ID(GEN_RECIBOS_ID, 1), 'RECEBIMENTO', 'JOÃO DA SILVA', "
-            "'123.456.789-09', 1250, 'Um Mil, Duzentos e Cinquenta Reais.', 'ALUGUEL [MARÇO]', 'SALA 2', "
-            "'05 de março de 2026', '2026-03-05', 'PADARIA BOM PÃO', 'SÃO PAULO')"));
-        // The second receipt has a NULL OBS and a value of 80.5, which prints as "80,50".
-        testenv::execute(db(), QStringLiteral(
-            "INSERT INTO RECIBOS (ID_RECIBO, TIPO, EMITENTE, CPFCNPJEMITENTE, VALOR, VALOREXTENSO, REFERENTE, OBS, "
-            "DATARECIBO, DATA, CLIENTE, LOCAL) VALUES (GEN_ID(GEN_RECIBOS_ID, 1), 'PAGAMENTO', 'MARIA FORNECEDORA', "
-            "'98.765.432/0001-10', 80.5, 'Oitenta Reais e Cinquenta Centavos.', 'FARINHA', NULL, "
-            "'06 de março de 2026', '2026-03-06', 'PADARIA BOM PÃO', 'SÃO PAULO')"));
-        // Shown only after both inserts, so the editor reads both rows.
-        mostrar();
+        guardarRecibos();
+        // Shown only after both receipts are stored, so the editor reads both rows.
+        QVERIFY(mostrar());
+        // The editor opens on the highest number; a wrong row is reported here, not as a wrong text.
+        QCOMPARE(Datamodule1->Recibos->fieldByName("ID_RECIBO").asInteger(), 2);
 
         // Receipt 2, PAGAMENTO: the issuer pays, the supplier signs.
         QCOMPARE(imprimir(FRrecibo->Image2), QStringList{"preview"});
@@ -256,10 +274,18 @@
 
     // Two per sheet: both copies carry the same receipt, logo included.
     void twoPerSheetCarriesTheSameReceiptTwice() {
-        mostrar();
+        // `imprimir` leaves error boxes alone; without a catcher one would keep the click waiting.
+        testenv::ErrorBoxCatcher errors;
+        guardarRecibos();
+        QVERIFY(mostrar());
         // `last` reaches the lowest number because of the descending order.
         Datamodule1->Recibos->last();  // receipt 1
-        QCOMPARE(imprimir(FRrecibo->Image3), QStringList{"preview"});
+        QCOMPARE(Datamodule1->Recibos->fieldByName("ID_RECIBO").asInteger(), 1);
+        const QStringList janelas = imprimir(FRrecibo->Image3);
+        // The errors are compared first, so a failed print reports its own message and not only
+        // the missing preview.
+        QCOMPARE(errors.texts(), QStringList());
+        QCOMPARE(janelas, QStringList{"preview"});
         const PreparedReport& r = FRrecibo->rptReport1->prepared();
         QCOMPARE(r.pages.size(), 1);
         const QHash<QString, QString> t = textsByView(r);
@@ -287,13 +313,20 @@
 
     // While a receipt is being written the print pictures are hidden.
     void noPrintingWhileEditing() {
-        mostrar();
+        guardarRecibos();
+        QVERIFY(mostrar());
         QVERIFY(FRrecibo->Image2->isVisible() && FRrecibo->Image3->isVisible());
         // Entering edit mode hides both pictures; "Cancelar" brings the editor back to browsing.
         QTest::mouseClick(FRrecibo->BTalterar, Qt::LeftButton);
-        QVERIFY(!FRrecibo->Image2->isVisible() && !FRrecibo->Image3->isVisible());
+        // Read while editing but checked only after "Cancelar", so a failed check does not leave
+        // the shared editor in edit mode for the next case.
+        const bool image2Visivel = FRrecibo->Image2->isVisible();
+        const bool image3Visivel = FRrecibo->Image3->isVisible();
         QTest::mouseClick(FRrecibo->BTcancelar, Qt::LeftButton);
+        QVERIFY(!image2Visivel && !image3Visivel);
         QVERIFY(FRrecibo->Image2->isVisible());
+        // The next case starts from a query that is browsing.
+        QCOMPARE(Datamodule1->Recibos->state(), db::Query::State::Browse);
     }
 
     // A receipt whose issuer name is in no issuer record (renamed, or made
@@ -306,13 +339,16 @@
                            {{"ID_EMITENTE", 2}, {"EMITENTE", QStringLiteral("OFICINA DO ZÉ")},
                             {"CPFCNPJ", QStringLiteral("111.222.333-44")}, {"CIDADE", QStringLiteral("CAMPINAS")},
                             {"FOTO_MARC", testenv::pngBytes(QSize(40, 20), Qt::blue)}});
+        // Receipts 1 and 2 come first, so the one stored below is number 3 also when this case is
+        // run alone.
+        guardarRecibos();
         // Receipt 3 names the issuer "EMITENTE ANTIGO", which matches no EMITENTE row, and stores
         // neither CPFCNPJEMITENTE nor LOCAL. Being the highest number, it is the receipt shown.
         testenv::execute(db(), QStringLiteral(
             "INSERT INTO RECIBOS (ID_RECIBO, TIPO, EMITENTE, VALOR, VALOREXTENSO, DATARECIBO, DATA, CLIENTE) VALUES "
             "(GEN_ID(GEN_RECIBOS_ID, 1), 'RECEBIMENTO', 'JOÃO DA SILVA', 10, 'Dez Reais.', '07 de março de 2026', "
             "'2026-03-07', 'EMITENTE ANTIGO')"));
-        mostrar();
+        QVERIFY(mostrar());
         // The editor keeps the receipt's own issuer name; it does not put the first issuer's in its place.
         QCOMPARE(Datamodule1->Recibos->fieldByName("CLIENTE").asString(), QStringLiteral("EMITENTE ANTIGO"));
         // Showing such a receipt must leave the dataset browsing, not editing.
